The text form of a preset is checked independently in one direction only. A copied text is taken apart with the test's own decoder and inflater, but pasting is never given a text that was encoded without JUCE. A reading mistake that matches the writing side could therefore go unnoticed. Please have pasting checked with a text encoded independently of JUCE, and require the same state as from the program's own copy. The refused texts that the test builds itself also need a counterpart that is accepted, so that a badly built text cannot pass for a correct refusal.

The opening comment of the tests states the aim: the first test takes a copied text apart with its own decoder and inflater, so that a mistake shared by copy and paste cannot hide. That covers the writing direction. The comment says that the others go through pasteFromText, and it names no independent source for the texts they use. The helpers agree with this, because decodeSixBit and inflateWithZlib both read, and nothing beside them writes the format without JUCE.

The gap matters because the two directions can fail separately. Suppose pasting handled the last, partly filled character wrongly, but in a way that happens to suit what JUCE's encoder emits. Copying would still be right, and a paste of a copied text would still work. Only a text produced by other code can show whether the reader follows the format or merely undoes its own writer. People also keep these texts in mails and notes, so the reader has to stay faithful to the format.

A second weakness lies in textFormOf, the helper that wraps any document in the prefix and a compressed payload. It is there for texts the program does not produce itself, probably the refused ones in the test of broken texts. If the helper built something malformed, pasteFromText would refuse it for that reason, and the expectation of false would still hold. A refusal only means something once the same helper is known to build a text that is accepted.

For the first gap I write the inverse of decodeSixBit. encodeSixBit walks over the bits in steps of six, starting at the least significant bit of the first byte, and takes the character at that position of the alphabet. The last group may reach beyond the final byte, so the inner loop stops at the total bit count and leaves the spare bits at zero. The decoder drops spare bits by its own bound, so the two fit together for any length.

Two small inputs can be worked out by hand. The byte 0x81 has bits 0 and 7 set. The first six bits give 1, which is 'A', and the remaining two bits give 2, which is 'B', so the result must be "AB". Three bytes of 0xff are 24 bits and give four times 63, which is "++++". At present the file can only turn "AB" back into 0x81. With the encoder both directions are available, and these two values anchor it without relying on the decoder.

For compression I call zlib directly, since the file already uses it for inflating. compress2 with Z_BEST_COMPRESSION writes a complete zlib stream in one call, and compressBound gives a buffer that is large enough. This keeps GZIPCompressorOutputStream out of the independent path. A loop around deflate would mirror inflateWithZlib, but it would add code without checking anything more, because the size of the input is known in advance. After the call the vector is cut to the length that zlib reports.

I considered reusing textFormOf for the new paste test and decided against it. It goes through JUCE's compressor stream and toBase64Encoding, and the program's copy is probably built from the same two pieces. A text from it would be nearly the same as a copied one and would prove little about the reader. It remains the right helper for the refused texts, where the point is the document inside and not the encoding.

The document itself should not be written by hand. A small invented preset would force me to guess which elements and attributes the loader needs. documentOf therefore takes the XML out of a real copy with the decoder and inflater that are already there, and handBuiltTextFormOf packs that XML again. Before anything is pasted, the test requires the rebuilt text to unpack to the same document as the copied one. A fault in my helpers then stops the test there and is not blamed on the program.

The new test saves a sound with the cutoff at 640, copies it, moves the cutoff to 3000 and pastes the program's own text. It keeps that state, moves the cutoff to 3000 again and pastes the rebuilt text. Moving away both times is essential, because otherwise a second paste that did nothing would still leave 640 and an equal state. After the second paste the cutoff must be back near 640, and the load count must be one higher than just before it.

Comparing the whole state with the one left by the copied text is stronger than checking a single parameter. Both texts carry the same document and both pastes start from the same cutoff, so the states should be equivalent. I also check the name and the author, because PresetManager keeps the metadata in the patch state and a paste has to bring them along. I do not compare the two texts as strings. JUCE and the linked zlib may be different builds that compress differently, and both results would be valid.

For the second gap I put a control at the end of the test of broken texts. The document of the good copy goes through textFormOf and must be accepted, with the count at loads + 1. If textFormOf wrote a wrong prefix, for instance, the loop would still see false for everything built with it and stay green, while the control would fail. It has to come after the loop, because a successful paste changes the state and the count that the loop compares against.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs one more sentence, since it explains where the independence of these tests comes from and that now covers reading as well. I leave out rebuilt texts with other compression levels or altered counts. How strictly the reader treats those still has to be checked in its own code, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * zlib stream of the preset's XML. The first test takes a copied text apart with its own decoder
  * and inflater, so a mistake shared by copy and paste cannot hide. The others go through
  * pasteFromText: broken texts must leave sound, history and metadata as they were, a good one
- * counts as a load, and a second processor must end up with an equal state.
+ * counts as a load, and a second processor must end up with an equal state. One of them pastes a
+ * text packed by zlib itself and an encoder of this file, so reading is checked apart from the
+ * code that writes.
  */
 #include "PresetTestRig.h"
 #include "content/UserTable.h"
@@ -40,6 +42,23 @@
                     bytes[bit / 8] |= (unsigned char) (1u << (bit % 8));
         }
         return bytes;
+    }
+
+    /** The inverse of decodeSixBit, written from the same rule and without JUCE's encoder. */
+    juce::String encodeSixBit (const std::vector<unsigned char>& bytes)
+    {
+        std::string characters;
+        const auto bits = bytes.size() * 8;
+        for (size_t start = 0; start < bits; start += 6)
+        {
+            int value = 0;
+            // The last group may reach past the final byte; its spare bits stay 0.
+            for (size_t b = 0; b < 6 && start + b < bits; ++b)
+                if ((bytes[(start + b) / 8] >> ((start + b) % 8)) & 1)
+                    value |= 1 << b;
+            characters += alphabet.toRawUTF8()[value];
+        }
+        return juce::String (characters);
     }
 
     // Gathers output in 64 KB pieces for as long as inflate returns Z_OK. A truncated stream ends
@@ -65,6 +84,17 @@
         return out;
     }
 
+    std::vector<unsigned char> deflateWithZlib (const juce::String& document)
+    {
+        const auto length = (uLong) document.getNumBytesAsUTF8();
+        auto size = compressBound (length);
+        std::vector<unsigned char> bytes (size);
+        EXPECT_EQ (compress2 (bytes.data(), &size, reinterpret_cast<const Bytef*> (document.toRawUTF8()),
+                              length, Z_BEST_COMPRESSION), Z_OK);
+        bytes.resize (size);
+        return bytes;
+    }
+
     /** A text form around any bytes, compressed like the copy. */
     juce::String textFormOf (const void* data, size_t size)
     {
@@ -82,6 +112,22 @@
     juce::String textFormOf (const juce::String& document)
     {
         return textFormOf (document.toRawUTF8(), document.getNumBytesAsUTF8());
+    }
+
+    /** The document inside a text form, read with this file's decoder and inflater. */
+    juce::String documentOf (const juce::String& text)
+    {
+        const auto payload = text.fromFirstOccurrenceOf (":", false, false);
+        const auto count = (size_t) payload.upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
+        const auto bytes = decodeSixBit (payload.fromFirstOccurrenceOf (".", false, false), count);
+        return juce::String::fromUTF8 (inflateWithZlib (bytes).c_str());
+    }
+
+    /** A text form made without JUCE's compressor and encoder, unlike textFormOf. */
+    juce::String handBuiltTextFormOf (const juce::String& document)
+    {
+        const auto bytes = deflateWithZlib (document);
+        return "TAVRIN-PRESET:" + juce::String ((juce::int64) bytes.size()) + "." + encodeSixBit (bytes);
     }
 
     struct PresetText : PresetTestRig {};
@@ -180,6 +226,38 @@
         EXPECT_EQ (manager.getCurrentInfo().name, "Kept");
     }
     EXPECT_LT (bomb.length(), 200000) << "a small text that would inflate past the cap";
+
+    // The control, last because it changes the sound: textFormOf around a sound document is
+    // accepted, so the texts built with it above were refused for what they hold.
+    EXPECT_TRUE (manager.pasteFromText (textFormOf (documentOf (good))));
+    EXPECT_EQ (manager.loadCount.load(), loads + 1);
+}
+
+TEST_F (PresetText, PastingReadsATextBuiltWithoutJucesEncoder)
+{
+    // Worked out by hand, so the encoder does not lean on the decoder alone.
+    EXPECT_EQ (encodeSixBit ({ 0x81 }), "AB");
+    EXPECT_EQ (encodeSixBit ({ 0xff, 0xff, 0xff }), "++++");
+
+    setPlain ("fltCutoff", 640.0f);
+    save ("Rebuilt", { {}, "Me", "Bass" });
+    const auto copied = manager.copyAsText();
+    const auto rebuilt = handBuiltTextFormOf (documentOf (copied));
+    ASSERT_EQ (documentOf (rebuilt), documentOf (copied));
+
+    setPlain ("fltCutoff", 3000.0f);
+    ASSERT_TRUE (manager.pasteFromText (copied));
+    const auto fromCopy = p.apvts.copyState();
+
+    // Moves away again; otherwise a second paste without any effect would pass.
+    setPlain ("fltCutoff", 3000.0f);
+    const auto loads = manager.loadCount.load();
+    ASSERT_TRUE (manager.pasteFromText (rebuilt));
+    EXPECT_NEAR (raw ("fltCutoff"), 640.0f, 0.5f);
+    EXPECT_EQ (manager.loadCount.load(), loads + 1);
+    EXPECT_EQ (manager.getCurrentInfo().name, "Rebuilt");
+    EXPECT_EQ (manager.getCurrentInfo().author, "Me");
+    EXPECT_TRUE (p.apvts.copyState().isEquivalentTo (fromCopy));
 }
 
 TEST_F (PresetText, PastingAppliesTheSoundUnlockedWithoutAFileAndTakesASnapshot)
